The truss picture tests leave much of the drawing unread. The short-panel case counts the `\mt` moves without looking at where those lines go, the tall truss is checked only through its fitted values, and only one support outside the arrays is tried. A bar, arrow or dimension line could be drawn in the wrong place unnoticed.

Please have the tests check positions for a truss of uneven panels on a broken lower chord, for load arrows at slanting angles, and for the height and span dimensions. Also cover either support just outside the arrays on both sides. Existing checks stay as strict as they are.

The picture is plain text, and a straight line in it is a `\mt{x}{y}` followed by a `\pp{x}{y}`. The tests can compare that text literally or look at the fitted variables. Neither suits a question such as whether a bar runs from one hinge to the next. The short-panel case shows the limit: it searches for two literal pieces, then counts occurrences of `\mt{` and expects 9.

That count holds even when a bar is misplaced. If the first lower chord started at 0 instead of 1.5, there would still be nine moves, and neither literal piece would notice, because both describe the short panel around x = 150. So I want to read the coordinates back as numbers. `Strokes` does that: it finds each `\mt{`, scans the four numbers with `std::sscanf`, and fails with the offending text when a `\pp` does not follow directly.

The alternative is more literal lines, as the one-panel picture has them. They are valuable for pinning the exact bytes and line breaks, and I leave them alone. For a three-panel truss they would be long and hard to verify by hand, and a failure would show two walls of text. Expected coordinates worked out from node positions say what is meant, so I use numbers for geometry and keep text for the hinges, labels and support symbols.

Coordinates are printed with one decimal, so a value read back can be half a tenth away from the computed one. `ExpectStroke` therefore allows 0.0501 by default, the small excess covering floating-point noise. `ExpectBar` builds on it: given two hinge centres, it moves both ends inward by 1.5 along the bar, since the hinge circles have a diameter of 3 and `TexBar` is documented to stop at their rims.

For the uneven truss I pick panels of 3, 7 and 5, lower heights 1, 2, 3, 1 and posts 4, 5, 5, 3. The span is 15 and the total height 7, so the width decides and the scale is 300 / 15 = 20. The columns land at 0, 60, 200 and 300, the lower nodes at 0, 20, 40 and 0, and the upper nodes at 80, 120, 140 and 60. Everything is a whole number, so the literal pieces of text are unambiguous too.

The diagonal of the first panel is a good example. It runs from (0, 0) to (60, 120), a length of about 134.16, so the rim offsets are about 0.67 and 1.34. The text should show a line from (0.7, 1.3) to (59.3, 118.7). A diagonal at 45 degrees has equal offsets, so it cannot tell the horizontal one from the vertical one, and this slope can. The middle panel takes `kBackslash`, which puts both kinds of diagonal in one picture.

The order of the strokes matters because I index into them. The short-panel pieces already show it: the short panel's lower chord is followed by the next lower chord, while its upper chord is followed by its diagonal. So the lower chords come first, then upper chord and diagonal panel by panel, then the posts. A size check comes before the indexing: 9 bars, 4 posts, 3 strokes for the one arrow and 11 for the dimensions make 27.

In the same picture I check the hinge circles at both ends of the posts, the numbers above the upper nodes and the numbers beside the two end nodes. I put the pinned support at node 4 and the roller at node 1, opposite to the usual layout, so a symbol tied to a fixed side would be caught. Both support nodes are at the lowest height, so this says nothing about a support on a raised node, and I do not claim more than that.

Load arrows need slanting directions. `LoadAngle` is documented as degrees counter-clockwise from +X, so I put five loads on the top of post 2 at 30, 90, 135, 180 and -60 degrees, each with a different force. At 30 degrees the shaft goes from (150, 150) to about (167.3, 160.0). The different forces also pin down that the arrow keeps its length of 20.

The arrow head needs a little care with tolerance. Its strokes run about 4.6 back and 1.9 sideways from the tip, and those two figures are themselves known only to one decimal. Turning them to another angle can combine their errors to roughly 0.07, and the printed coordinate adds another 0.05. I allow 0.13 for the head strokes, while the shaft keeps the tight tolerance, so the tip itself is still checked to the printed decimal.

The dimension lines get the same treatment. The tall truss currently checks `TexScale`, `TexX[2]` and both `TexYTop` values and stops there. Now its height lines are expected at x = -9 and x = 69, from 0 to 150, with the last column tick at 50 and the span line ending at 50. The 69 is the drawn width of 50 plus 19 to the right. The count of 9 guards the indices here as well.

The truss with rounded columns earns one more check. Its second column is drawn at 86, but heights keep their fraction, so the height dimensions should end at 300 / 3.5, about 85.7. Testing both the left and the right line shows that rounding does not leak into them. In the start-up case I add the top of the bounding box, 9, and the distance between `TexXMin` and `TexXMax`, 30, beside the existing width, height and lower bound.

The support case today sets only `SupportB` to 25, one past the capacity of 24. I run it for `SupportA` as well, and for node 0, because the arrays start at 1 and the lower edge deserves the same check. The fitted variables do not depend on the supports as far as their documentation says, but a new `SquarePanel` for each combination keeps the four runs independent. Each still expects `kRangeCheckText` and abandons the file afterwards, and the message names the node and which support it was.

Nothing else has to change outside the tests. The short-panel case keeps both literal searches and its count of nine, now followed by checks on three bars of the long panels, for example the last diagonal from (150, 0) to (300, 66.7). The only new header is `<cmath>`, for `std::hypot` and the trigonometry. The angles and lengths assigned to the model are integers, as in the neighbouring cases, so both builds of the extended type should accept them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
 void Fit(const TrussData& t) {
     ComputeTexNodes(t);
     FitTexPicture(t);
+}
+
+std::string At(double x, double y) {  // the start of what is \put there
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "\\put(%.1f,%.1f)", x, y);
+    return buf;
+}
+
+// A straight line of the picture, read back from its \mt and \pp.
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+std::vector<Stroke> Strokes(const std::string& tex) {  // in the order written
+    std::vector<Stroke> strokes;
+    for (std::size_t p = 0; (p = tex.find(R"(\mt{)", p)) != std::string::npos; ++p) {
+        Stroke s{};
+        EXPECT_EQ(std::sscanf(tex.c_str() + p, R"(\mt{%lf}{%lf}\pp{%lf}{%lf})", &s.x1, &s.y1, &s.x2, &s.y2), 4)
+            << tex.substr(p, 40);
+        strokes.push_back(s);
+    }
+    return strokes;
+}
+
+// The picture shows one decimal: half a tenth off at most.
+void ExpectStroke(const Stroke& s, double x1, double y1, double x2, double y2, double tol = 0.0501) {
+    EXPECT_NEAR(s.x1, x1, tol);
+    EXPECT_NEAR(s.y1, y1, tol);
+    EXPECT_NEAR(s.x2, x2, tol);
+    EXPECT_NEAR(s.y2, y2, tol);
+}
+
+// A bar from hinge to hinge: its ends stop 1.5 short of either centre.
+void ExpectBar(const Stroke& s, double xa, double ya, double xb, double yb) {
+    const double len = std::hypot(xb - xa, yb - ya);
+    const double dx = 1.5 * (xb - xa) / len, dy = 1.5 * (yb - ya) / len;
+    ExpectStroke(s, xa + dx, ya + dy, xb - dx, yb - dy);
 }
 
 // The start-up truss: 30 wide, from 0.5 up to 9, so 300 wide at scale 10.
@@ -41,6 +79,8 @@
     EXPECT_EQ(static_cast<Float80>(TexWidth), 30);
     EXPECT_EQ(static_cast<Float80>(TexHeight), Ext(8.5L));
     EXPECT_EQ(static_cast<Float80>(TexYMin), Ext(0.5L));
+    EXPECT_EQ(static_cast<Float80>(TexYMax), 9);
+    EXPECT_EQ(static_cast<Float80>(TexXMax) - static_cast<Float80>(TexXMin), 30);
     EXPECT_EQ(static_cast<Float80>(TexScale), 10);
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(static_cast<Float80>(TexX[i]), 30 * (i - 1)) << i;
     EXPECT_EQ(static_cast<Float80>(TexYLow[1]), 0);   // lowest node at 0
@@ -71,6 +111,12 @@
     EXPECT_EQ(static_cast<Float80>(TexX[2]), 50);
     EXPECT_EQ(static_cast<Float80>(TexYTop[1]), 150);
     EXPECT_EQ(static_cast<Float80>(TexYTop[2]), 150);
+    const auto dims = Strokes(Captured([&] { DrawTexDimensions(*t); }));
+    ASSERT_EQ(dims.size(), 9u);  // two heights of 3 strokes, two column ticks, the span
+    ExpectStroke(dims[0], -9, 0, -9, 150);
+    ExpectStroke(dims[3], 69, 0, 69, 150);
+    ExpectStroke(dims[7], 50, -26, 50, -24);
+    ExpectStroke(dims[8], 0, -25, 50, -25);
 }
 
 TEST(TexTrussFit, ColumnsAreRoundedHeightsAreNot) {
@@ -91,6 +137,9 @@
               R"(\mt{300.0}{-26.0}\pp{300.0}{-24.0}\put(40.0,-24.0){\scriptsize     1})");
     EXPECT_EQ(lines[3], R"(\put(190.0,-24.0){\scriptsize     2.5})");
     EXPECT_EQ(lines[4], R"(\mt{  0.0}{-25.0}\pp{300.0}{-25.0})");  // the unrounded width, 3.5·85.71
+    // Both height dimensions keep the fraction too.
+    ExpectStroke(Strokes(lines[0]).at(0), -9, 0, -9, 300 / 3.5);
+    ExpectStroke(Strokes(lines[1]).at(2), 319, 0, 319, 300 / 3.5);
 }
 
 TEST(TexTrussFit, FlatTrussHasNoScale) {
@@ -141,6 +190,29 @@
     EXPECT_EQ(SplitLines(Captured([&] { DrawTexTruss(*t); })), expected);
 }
 
+// An arrow leaves its node along the load's angle, 20 long whatever the
+// force; the two strokes of its head run back from the tip on either side.
+TEST(TexTrussPicture, ArrowsPointAlongTheAnglesOfTheirLoads) {
+    auto t = SquarePanel();
+    const int angles[] = {30, 90, 135, 180, -60};
+    t->Np = 5;
+    for (int i = 1; i <= 5; ++i) {  // all at the top of post 2
+        t->LoadNode[i] = 4; t->LoadForce[i] = 10 * i; t->LoadAngle[i] = angles[i - 1];
+    }
+    Fit(*t);
+    const auto strokes = Strokes(Captured([&] { DrawTexTruss(*t); }));
+    ASSERT_EQ(strokes.size(), 29u);  // 3 bars, 2 posts, 5 arrows of 3, 9 of the dimensions
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(angles[i]);
+        const double rad = std::atan(1.0) / 45 * angles[i], c = std::cos(rad), s = std::sin(rad);
+        const double x = 150 + 20 * c, y = 150 + 20 * s;
+        ExpectStroke(strokes[5 + 3 * i], 150, 150, x, y);
+        // 4.6 back and 1.9 aside are known to a tenth only, hence the wider tolerance.
+        ExpectStroke(strokes[6 + 3 * i], x, y, x - 4.6 * c + 1.9 * s, y - 4.6 * s - 1.9 * c, 0.13);
+        ExpectStroke(strokes[7 + 3 * i], x, y, x - 4.6 * c - 1.9 * s, y - 4.6 * s + 1.9 * c, 0.13);
+    }
+}
+
 TEST(TexTrussPicture, BackslashDiagonalRunsFromUpperLeftToLowerRight) {
     auto t = SquarePanel();
     t->Diag[1] = kBackslash;
@@ -150,6 +222,40 @@
     EXPECT_EQ(lines[5],
               R"(\mt{  1.5}{  0.0}\pp{148.5}{  0.0}\mt{  1.5}{150.0}\pp{148.5}{150.0})"
               R"(\mt{  1.1}{148.9}\pp{148.9}{  1.1}% Стойка    1%)");
+}
+
+// Panels of 3, 7 and 5 on a broken lower chord, drawn at scale 20.
+TEST(TexTrussPicture, UnevenTrussIsDrawnFromNodeToNode) {
+    auto t = SquarePanel();
+    t->N = 3;
+    t->a[1] = 3; t->a[2] = 7; t->a[3] = 5;
+    t->y[1] = 1; t->y[2] = 2; t->y[3] = 3; t->y[4] = 1;
+    t->h[1] = 4; t->h[2] = 5; t->h[3] = 5; t->h[4] = 3;
+    t->Diag[1] = kSlash; t->Diag[2] = kBackslash; t->Diag[3] = kSlash;
+    t->SupportA = 4; t->SupportB = 1;  // the pinned support on the right
+    Fit(*t);
+    const double x[] = {0, 60, 200, 300}, low[] = {0, 20, 40, 0}, top[] = {80, 120, 140, 60};
+    const std::string picture = Captured([&] { DrawTexTruss(*t); });
+    const auto strokes = Strokes(picture);
+    ASSERT_EQ(strokes.size(), 27u);  // 9 bars, 4 posts, 1 arrow of 3, 11 of the dimensions
+    for (int i = 0; i < 3; ++i) {  // the lower chords, then upper chord and diagonal by panel
+        SCOPED_TRACE(i + 1);
+        const bool slash = i != 1;
+        ExpectBar(strokes[i], x[i], low[i], x[i + 1], low[i + 1]);
+        ExpectBar(strokes[3 + 2 * i], x[i], top[i], x[i + 1], top[i + 1]);
+        ExpectBar(strokes[4 + 2 * i], x[i], slash ? low[i] : top[i], x[i + 1], slash ? top[i + 1] : low[i + 1]);
+    }
+    const auto shows = [&](const std::string& tex) { EXPECT_NE(picture.find(tex), std::string::npos) << tex; };
+    for (int i = 0; i < 4; ++i) {
+        ExpectBar(strokes[9 + i], x[i], low[i], x[i], top[i]);
+        shows(At(x[i], low[i]) + R"({\circle{  3}})");
+        shows(At(x[i], top[i]) + R"({\circle{  3}})");
+        shows(At(x[i] - 1, top[i] + 3) + R"({\scriptsize     )" + std::to_string(5 + i) + "}");
+    }
+    shows(R"(\put(-9.0,-7.0){\scriptsize     1})");
+    shows(R"(\put(309.0,-7.0){\scriptsize     4})");
+    shows(R"(\put(300.0,0.0){\usebox{\hing}})");
+    shows(R"(\put(0.0,0.0){\usebox{\hingmobil}})");
 }
 
 // The short panel's chords meet in one point of the picture and are drawn as
@@ -165,9 +271,11 @@
     EXPECT_NE(bars.find(R"(\mt{150.0}{  0.0}\pp{150.0}{  0.0}\mt{151.5}{  0.0})"), std::string::npos) << bars;
     EXPECT_NE(bars.find(R"(\mt{150.0}{ 66.7}\pp{150.0}{ 66.7}\mt{150.0}{  1.5}\pp{150.0}{ 65.2})"), std::string::npos)
         << bars;
-    std::size_t moves = 0;
-    for (std::size_t p = 0; (p = bars.find(R"(\mt{)", p)) != std::string::npos; ++p) ++moves;
-    EXPECT_EQ(moves, 9u);  // three panels, three bars each
+    const auto strokes = Strokes(bars);
+    ASSERT_EQ(strokes.size(), 9u);  // three panels, three bars each
+    ExpectBar(strokes[0], 0, 0, 150, 0);  // the long panels' bars are drawn as ever
+    ExpectBar(strokes[4], 0, 0, 150, 200 / 3.0);
+    ExpectBar(strokes[8], 150, 0, 300, 200 / 3.0);
 }
 
 // A bar with no length in the truss itself has no direction to draw.
@@ -179,14 +287,19 @@
 }
 
 TEST(TexTrussPicture, SupportOutsideTheArraysRaises) {
-    auto t = SquarePanel();
-    t->SupportB = 25;
-    Fit(*t);
     const ScratchDir dir;
     const std::string path = dir / "tex_truss_range.tex";
-    TexFile.Rewrite(path);
-    EXPECT_EQ(RunErrorText([&] { DrawTexTruss(*t); }), kRangeCheckText);
-    TexFile.Abandon();
+    for (const int node : {0, 25}) {  // either side of the arrays' 1..24
+        for (const bool pinned : {true, false}) {
+            auto t = SquarePanel();
+            (pinned ? t->SupportA : t->SupportB) = node;
+            Fit(*t);
+            TexFile.Rewrite(path);
+            EXPECT_EQ(RunErrorText([&] { DrawTexTruss(*t); }), kRangeCheckText)
+                << (pinned ? "SupportA = " : "SupportB = ") << node;
+            TexFile.Abandon();
+        }
+    }
 }
 
 }  // namespace
